The example that writes a module spends most of its lines on mechanics. Each of the four demo operations is filled in field by field through its own state object, the source file name is spelled out for every location, and the open and write failures each format nearly the same message. A reader who wants to learn the builder API has to dig for the IR underneath. Please remove this repetition so that the building code can be compared easily with the operations it creates. The module that is built, the error texts and the exit statuses must stay as they are.

The code in main builds four operations, and all four follow the same pattern. For demo.constant, demo.loop, demo.add and demo.yield it declares an OperationState, appends operands, types, attributes or a region to it, and passes it to builder.create(). The state objects are not used for anything else afterwards. The demo.add operation alone takes five statements, although it has just two operands and one result type.

The locations add to the noise. The call builder.getFileLineColLoc("demo.quor", ...) appears five times, once per operation and once for the body argument, and only the line and column differ. The file name is therefore a constant that exists in five copies. If somebody renames the pretend source file and misses one copy, the program still compiles and silently gives one location a different file.

OpBuilder already has the tool for the first problem. Its second create() overload takes the location, the name, the operands, the result types, the attributes and a region count, and fills an OperationState itself. It does not cover successors or properties, but none of the four operations uses either. I prefer it to a helper of my own around OperationState, because an example should show the API that users are going to call. OperationState remains the right choice when an operation needs successors or properties.

For the locations I use a small lambda named loc that captures the builder and takes a line and a column. A string constant for the file name would remove the copies of the text but would leave five long calls. The lambda returns Location, which is what both create() and the location list of createBlock() expect. With it, demo.add is created at loc(4, 5), which still means line 4, column 5 of demo.quor, exactly what builder.getFileLineColLoc("demo.quor", 4, 5) gives now.

The attributes need one extra step, because the short create() takes NamedAttribute values and not a name and a value separately. builder.getNamedAttr() makes them. It interns the name in the builder's context, whereas addAttribute() takes the context from the value. Here the value 10 comes from the same builder, and the weights attribute combines i32 with a handle from the builtin dialect, so there is only one context and the names come out the same. The loop also passes a region count of 1, which replaces the addRegion() call, so getRegion(0) is still valid when the body block is created.

Two details of the body deserve care. createBlock() is documented to move the insertion point to the end of the new block, so the setInsertionPointToEnd(bodyBlock) that follows it today does nothing further. I drop that call and put a comment at createBlock(), since a reader could otherwise wonder how demo.add ends up inside the loop. The two operands of demo.add go into a std::array<Value, 2> first. I pass that array directly as the operand list, and the order stays the body argument first and n second.

The other repetition is in the error handling. The failure to open and the failure to write both print the path and error.message() to stderr and return 1, and their formats differ in a single verb. A static function, reportFileError, takes that verb, the path and the std::error_code, prints the line and returns 1, so each check becomes one return statement. I leave the check on writeBytecodeToFile alone, because it prints nothing itself: that function reports its own diagnostic for a module it refuses.

As an example, suppose the argument is missing/out.bc and the directory does not exist. The present lines print "cannot open missing/out.bc: " followed by the system's message for the error code, and main returns 1. Under the new lines the format is "cannot %s %s: %s" with "open", the path and the same message, which gives the identical text and status. If the failure only shows up after os.close(), the verb is "write" and the output again equals today's. Keeping the whole format string in one place also means that the two messages cannot drift apart.

A check of this change should compare results and not structure. Writing the module before and after to two files and comparing them byte for byte would cover operand order, attributes, the region and the locations together. I expect equal files, since the operations are created in the same order with the same contents, but that still has to be confirmed by running it. An unwritable path should give the "cannot open" line and status 1. No header and no other file has to change, because everything used here is already declared by the includes.

@@ -22,6 +22,12 @@
 
 using namespace quor;
 
+// Reports why the output file could not be opened or written; returns the exit status.
+static int reportFileError(const char *action, const char *path, std::error_code error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path, error.message().c_str());
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
@@ -34,10 +40,15 @@
   builder.setInsertionPointToEnd(ModuleOp(module.get()).getBody());
   Type i32 = builder.getI32Type();
 
-  OperationState constant(builder.getFileLineColLoc("demo.quor", 2, 3), "demo.constant");
-  constant.addAttribute("value", builder.getI32IntegerAttr(10));
-  constant.addType(i32);
-  Value n = builder.create(constant)->getResult(0);
+  // Every operation and the body argument get a location in the same source file.
+  auto loc = [&builder](unsigned line, unsigned column) -> Location {
+    return builder.getFileLineColLoc("demo.quor", line, column);
+  };
+
+  Operation *constantOp =
+      builder.create(loc(2, 3), "demo.constant", /*operands=*/{}, /*resultTypes=*/{i32},
+                     {builder.getNamedAttr("value", builder.getI32IntegerAttr(10))});
+  Value n = constantOp->getResult(0);
 
   // The loop's body data lives in a builtin blob resource, referenced in place.
   static const std::array<char, 16> weights = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
@@ -45,38 +56,28 @@
   AsmDialectResourceHandle handle = builtin->getOrCreateResource("weights");
   builtin->setBlob(handle, weights, /*alignment=*/4, /*copy=*/false);
 
-  OperationState loop(builder.getFileLineColLoc("demo.quor", 3, 3), "demo.loop");
-  loop.addOperand(n);
-  loop.addAttribute("weights", DenseResourceElementsAttr::get(handle, i32));
-  loop.addRegion();
-  Operation *loopOp = builder.create(loop);
+  Operation *loopOp = builder.create(
+      loc(3, 3), "demo.loop", /*operands=*/{n}, /*resultTypes=*/{},
+      {builder.getNamedAttr("weights", DenseResourceElementsAttr::get(handle, i32))},
+      /*numRegions=*/1);
 
-  Block *bodyBlock = builder.createBlock(&loopOp->getRegion(0), {i32},
-                                         {builder.getFileLineColLoc("demo.quor", 3, 9)});
-  builder.setInsertionPointToEnd(bodyBlock);
-  OperationState add(builder.getFileLineColLoc("demo.quor", 4, 5), "demo.add");
-  add.addOperand(bodyBlock->getArgument(0));
-  add.addOperand(n);
-  add.addType(i32);
-  Value sum = builder.create(add)->getResult(0);
-  OperationState yield(builder.getFileLineColLoc("demo.quor", 5, 5), "demo.yield");
-  yield.addOperand(sum);
-  builder.create(yield);
+  // createBlock() also moves the insertion point to the end of the new block.
+  Block *bodyBlock = builder.createBlock(&loopOp->getRegion(0), {i32}, {loc(3, 9)});
+  const std::array<Value, 2> addends = {bodyBlock->getArgument(0), n};
+  Operation *addOp = builder.create(loc(4, 5), "demo.add", addends, /*resultTypes=*/{i32});
+  Value sum = addOp->getResult(0);
+  builder.create(loc(5, 5), "demo.yield", /*operands=*/{sum});
 
   std::error_code error;
   yolt::raw_fd_ostream os(argv[1], error);
-  if (error) {
-    std::fprintf(stderr, "cannot open %s: %s\n", argv[1], error.message().c_str());
-    return 1;
-  }
+  if (error)
+    return reportFileError("open", argv[1], error);
   BytecodeWriterConfig config("write_module example");
   if (failed(writeBytecodeToFile(module.get(), os, config)))
     return 1;
   os.close();
-  if (os.has_error()) {
-    std::fprintf(stderr, "cannot write %s: %s\n", argv[1], os.error().message().c_str());
-    return 1;
-  }
+  if (os.has_error())
+    return reportFileError("write", argv[1], os.error());
   std::printf("wrote %s: %llu bytes\n", argv[1], static_cast<unsigned long long>(os.tell()));
   return 0;
 }
